When an OnLastFrame handler sets a frame on its own animated sprite, for example to restart the animation or to start a picture it has just swapped in from frame 0, that choice is lost: once the handler returns, the sprite goes to the old last frame anyway. If the handler asks for the last frame itself, it is called again without end. A frame set on that sprite while its handler runs should be the one that stays, along with its wait, and should not fire OnLastFrame again. Sprites whose handler sets no frame must behave as before.

SetFrame fires mOnLastFrame before it stores anything. The comment there says why: the handler should see the frame shown before, and it may even swap the picture. After the handler returns, SetFrame writes mFrameWait and mFrame unconditionally, using the frame it settled on before the call. Any SetFrame that the handler made on the same sprite is therefore overwritten.

Take a GIF with four frames, currently at frame 2, and a call to SetFrame(3). Here last is 3 and mFrame is 2, so the handler runs. If it calls SetFrame(0), the inner call stores 0 in mFrame, and then the outer call stores 3 over it. A swapped picture fares worse. Suppose an eight-frame GIF reaches frame 7 and its handler puts in a three-frame GIF and sets frame 0. The sprite still ends with mFrame at 7, an index that the new picture does not have.

The same order causes a second fault. While the handler runs, mFrame still holds the earlier frame. In the four-frame example, a handler that calls SetFrame(3) meets the same condition again, because frame equals last and mFrame is still 2. The handler is then entered once more, and so on without end, unless it has a guard of its own. NextFrame called from the handler takes the same path, since it asks for mFrame + 1.

The simplest cure would be to store the new frame first and fire afterwards. I reject it because the handler would then read the new frame from Frame(), which contradicts the comment and could break handlers that rely on the old value. Comparing mFrame before and after the call is not enough either. With a two-frame GIF at frame 0, SetFrame(1) fires the handler, and a handler that restarts with SetFrame(0) leaves mFrame at 0. The restart looks exactly like a handler that did nothing.

So the outer call has to learn that an inner one happened. I use a small scoped object, TLastFrameCall, which lives on the stack of the SetFrame that fires the event. A nested SetFrame looks for a running call that belongs to the same sprite. If it finds one, it marks that call as having a frame picked, skips the event and stores its own frame and wait. When the handler returns, the outer SetFrame checks the mark and returns without storing. This needs no new member in TSprite, so the class keeps its layout.

One handler may set a frame on a second sprite, whose own handler then runs and sets a frame on the first. A single pointer to the innermost call would miss that case, so each call links to the outer one and the search walks the chain. The destructor restores the outer pointer, which also keeps the chain right if a handler throws. The pointer is thread_local, so that sprites used on different threads do not see each other's calls.

With the new lines, the four-frame example ends at frame 0 after the handler's SetFrame(0), and the eight-frame example ends at frame 0 of the swapped picture. A handler that calls SetFrame(3) is called once, and the sprite ends at frame 3. A restart from the handler does mean that the old last frame is not shown, which is what such a handler asks for. If the handler sets no frame, the mark stays unset and both assignments run as they do today. A nested SetFrame on a picture that is not animated still returns at once and marks nothing. GameRound calls SetFrame(0) on sprites; whether that ever happens inside an OnLastFrame handler still has to be checked, since only there would its result differ.

Tests should cover a restart from the handler with a two-frame GIF, a swap to a shorter GIF followed by SetFrame(0), and a handler that asks for the last frame, with a count of its calls. One more should confirm that a handler which only reads Frame() sees the earlier frame, and that the sprite then reaches the last one. The wait deserves a check as well: if the handler changes the animation delay and then sets a frame, FrameWait() should hold the new delay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 bool RectsIntersect(const TSpriteRect &a, const TSpriteRect &b)
 {
@@ -54,6 +55,41 @@
     Fire(mOnStateChanged);
 }
 
+namespace {
+
+// An OnLastFrame handler at work. It may set a frame of another sprite,
+// whose own handler then runs inside it, so the calls form a chain.
+class TLastFrameCall
+{
+public:
+    explicit TLastFrameCall(const TSprite *sprite)
+        : mSprite(sprite), mOuter(std::exchange(sInnermost, this)) {}
+    TLastFrameCall(const TLastFrameCall &) = delete;
+    TLastFrameCall &operator=(const TLastFrameCall &) = delete;
+    ~TLastFrameCall() { sInnermost = mOuter; }
+
+    // The call running for `sprite`, or nullptr.
+    static TLastFrameCall *Of(const TSprite *sprite)
+    {
+        TLastFrameCall *call = sInnermost;
+        while (call && call->mSprite != sprite)
+            call = call->mOuter;
+        return call;
+    }
+    void PickFrame() { mFramePicked = true; }
+    bool FramePicked() const { return mFramePicked; }
+
+private:
+    static thread_local TLastFrameCall *sInnermost;
+    const TSprite *mSprite;
+    TLastFrameCall *mOuter;
+    bool mFramePicked = false;
+};
+
+thread_local TLastFrameCall *TLastFrameCall::sInnermost = nullptr;
+
+} // namespace
+
 void TSprite::SetFrame(int32_t frame)
 {
     if (!IsAnimated())
@@ -61,9 +97,16 @@
     const int32_t last = FrameCount() - 1;
     if (frame > last)
         frame = mAnimationLoop ? 0 : last;
-    // The handler sees the frame shown before; it may even swap the picture.
-    if (frame == last && mFrame != last)
+    if (TLastFrameCall *running = TLastFrameCall::Of(this)) {
+        // Set by the sprite's own handler: this frame stays, without a new event.
+        running->PickFrame();
+    } else if (frame == last && mFrame != last) {
+        // The handler sees the frame shown before; it may even swap the picture.
+        TLastFrameCall call(this);
         Fire(mOnLastFrame);
+        if (call.FramePicked())
+            return;
+    }
     mFrameWait = mAnimationDelay;
     mFrame = frame;
 }
